Stage and OutputTopology in ShaderHeader can end up holding numbers that name no real stage or topology. Both come from four-bit header fields, and whatever the field contains goes straight into the enumeration. A stage number of 6 yields Count, 7 to 15 yield values with no member, and a topology of 0 or 3 is equally nameless.

Both fields should always hold a usable member. A stage number outside the graphics stages should read as Vertex, as 0 does already, and an unknown topology should read as PointList. Valid headers must decode as they do today, and construction must not start failing.

Parse takes the stage from word 0, bits 10 to 13, and the output topology from word 3, bits 24 to 27. Both fields are four bits wide, so each can hold 0 to 15. The enumerations they are cast to are much sparser. ShaderStage has graphics stages only at 1 to 5, with Compute at 0 and Count at 6, and OutputTopology has members only at 1, 6 and 7.

The stage line treats one value specially: 0 becomes Vertex, and every other number goes through static_cast<ShaderStage>. Both enumerations have a fixed underlying type, so the casts are well defined, but they check nothing. Type 6 becomes Count, which is the number of stages and not a stage, and 7 to 15 become values that no member has. The topology line has no special case at all, so even a zero field produces a nameless value.

This matters because the class is supposed to turn raw words into plain fields that other code can switch on. A switch over the real stages matches none of its cases for Count or 7, and a comparison with PointList fails for topology 0 even though OutputTopologyExtensions::GlslString gives "points" for it. Each consumer would have to know that the field may be unnamed and choose its own answer. The decoder is the one place where that choice can be made once.

For the stage I choose Vertex as the fallback. The declaration of Stage already says that 0, being no graphics stage, reads as Vertex, and 6 to 15 are no graphics stages either. For the topology I choose PointList, which is the member initialiser of the field and also agrees with GlslString, where anything other than a line strip or a triangle strip is "points". Neither fallback introduces a new convention.

The obvious alternative is to throw, since TranslatorException.h offers ThrowNotSupported. I decide against it because the accessor constructor documents a single failure, for code that is too short, and the constructor that takes words documents none. A throw from Parse would give both of them a new failure. For the topology it would be plainly wrong: only a geometry stage is likely to fill that field with something meaningful, so a vertex or fragment header probably leaves it at zero and must still decode. The cost of falling back is that a damaged stage number is no longer recognisable from Stage, and I accept that because the existing treatment of 0 already works this way.

Two small constexpr functions beside Bits and Bit suit this better than longer conditional expressions inside Parse. A switch that names the accepted members is easier to check against the enumeration than a numeric range. For the topology a range would not work anyway, because 2 to 5 lie between valid members. The stage switch also names Compute and Count explicitly as rejected, so a compiler that warns about unhandled enumerators will point here if a stage is ever added. The file will now name the members of both enumerations directly, so it should include ShaderStage.h and Topology.h itself.

Take a word 0 of 0x1C00, which has 7 in bits 10 to 13. Today type is 7, the comparison with 0 fails, and Stage becomes the number 7 with no member behind it. With the switch, 7 matches no case and Stage is Vertex. A word 0 of 0x1400 has 5 in the same bits, and it gives Fragment both before and after. For the topology, a word 3 of 0x03000000 stores the number 3 today and will give PointList, while 0x06000000 gives LineStrip either way.

The visible differences are therefore limited to stage numbers 6 to 15 and to topology numbers other than 1, 6 and 7. Code that prints these fields will show a member name where it printed a bare number, which is most likely to be noticed for a topology of 0. Any consumer that relies on an unnamed topology to detect a stage without one still has to be checked, although Stage is the proper field for that question. The neighbouring fields, such as Version, MrtEnable and MaxOutputVertexCount, keep their present extraction.

A test should build headers through the constructor that takes 20 words and run both fields over all sixteen values. Stage numbers 1 to 5 must map to their own members, and 0 and 6 to 15 to Vertex. Topology numbers 1, 6 and 7 must map to themselves, and the other thirteen to PointList. It is also worth setting the bits next to each field, for example the low 24 bits of word 3, to confirm that ShaderLocalMemoryCrsSize does not influence the topology. The opening comment should mention the fallback too, because it currently describes Parse as pure bit extraction.

@@ -1,11 +1,15 @@
 /*
  * Decodes the fixed 80-byte graphics shader header into plain fields. One constructor fetches the
  * code through the accessor and splits it into 32-bit words, the other takes the words directly,
- * and both end in Parse. Parse picks each field out by word, lowest bit and width.
+ * and both end in Parse. Parse picks each field out by word, lowest bit and width. The stage and
+ * the output topology are also mapped to a usable member of their enumeration, since their 4-bit
+ * fields can hold numbers that name none.
  */
 #include "shader/translator/ShaderHeader.h"
 
 #include "shader/translator/IGpuAccessor.h"
+#include "shader/translator/ShaderStage.h"
+#include "shader/translator/Topology.h"
 #include "shader/translator/TranslatorException.h"
 
 namespace Vesmorn::Graphics::Shader::Translation {
@@ -17,6 +21,38 @@
 constexpr uint32_t Bits(uint32_t word, int lsb, int count) { return (word >> lsb) & ((1u << count) - 1u); }
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// The field holds 0 to 15, but only 1 to 5 number a graphics stage. Everything else reads as
+// Vertex: 0 (Compute), 6 (Count, which is no stage) and 7 to 15, which have no member.
+constexpr ShaderStage StageFromBits(uint32_t type) {
+    const auto stage = static_cast<ShaderStage>(type);
+    switch (stage) {
+        case ShaderStage::Vertex:
+        case ShaderStage::TessellationControl:
+        case ShaderStage::TessellationEvaluation:
+        case ShaderStage::Geometry:
+        case ShaderStage::Fragment:
+            return stage;
+        case ShaderStage::Compute:
+        case ShaderStage::Count:
+            break;
+    }
+    return ShaderStage::Vertex;
+}
+
+// The members are 1, 6 and 7, with gaps between them. Any other number reads as PointList, which
+// agrees with OutputTopologyExtensions::GlslString giving "points" for it. It is not a failure,
+// because a header without a meaningful topology may hold 0 here.
+constexpr Shader::OutputTopology TopologyFromBits(uint32_t value) {
+    const auto topology = static_cast<Shader::OutputTopology>(value);
+    switch (topology) {
+        case Shader::OutputTopology::PointList:
+        case Shader::OutputTopology::LineStrip:
+        case Shader::OutputTopology::TriangleStrip:
+            return topology;
+    }
+    return Shader::OutputTopology::PointList;
+}
 
 }  // namespace
 
@@ -44,8 +80,8 @@
     const uint32_t w0 = words[0];
     SphType = static_cast<int32_t>(Bits(w0, 0, 5));
     Version = static_cast<int32_t>(Bits(w0, 5, 5));
-    const uint32_t type = Bits(w0, 10, 4);
-    Stage = type == 0 ? ShaderStage::Vertex : static_cast<ShaderStage>(type);
+    // A w0 of 0x1400 gives Fragment; 0x1C00 holds 7, which is no stage, and gives Vertex.
+    Stage = StageFromBits(Bits(w0, 10, 4));
     MrtEnable = Bit(w0, 14);
     KillsPixels = Bit(w0, 15);
     DoesGlobalStore = Bit(w0, 16);
@@ -60,7 +96,7 @@
     ShaderLocalMemoryHighSize = static_cast<int32_t>(Bits(words[2], 0, 24));
     ThreadsPerInputPrimitive = static_cast<int32_t>(Bits(words[2], 24, 8));
     ShaderLocalMemoryCrsSize = static_cast<int32_t>(Bits(words[3], 0, 24));
-    OutputTopology = static_cast<Shader::OutputTopology>(Bits(words[3], 24, 4));
+    OutputTopology = TopologyFromBits(Bits(words[3], 24, 4));
     MaxOutputVertexCount = static_cast<int32_t>(Bits(words[4], 0, 12));
     StoreReqStart = static_cast<int32_t>(Bits(words[4], 12, 8));
     StoreReqEnd = static_cast<int32_t>(Bits(words[4], 24, 8));
